The placement cases for the notice run at 96 dpi only, so code that ignored the screen's resolution would still pass them. Check the corner at 120 dpi too, for a task bar below, right, left and above, because on such screens the notice could overlap the bar.

UbicaBarraTareas takes a dpi argument, but the loop over casos always passes the literal 96. The screen size given to Esquina is multiplied by a literal 15.0, which is the number of twips in a pixel at that one resolution. The comment above that call even says another dpi needs another factor. As it stands, the table cannot express a case at a different resolution, and the conversion from pixels to twips is only checked where a hard-coded 15 gives the right answer.

A bar of 40 px at the bottom shows the gap. At 96 dpi it takes 600 twips, and the expected top of 15000 - 2190 - 600 comes out the same whether the code divides 1440 by the dpi or simply multiplies by 15. At 120 dpi a pixel is 12 twips, so a 1600 x 1000 screen measures 19200 x 12000 and the same bar takes 480 twips. The top must then be 12000 - 2190 - 480 = 9330, while a fixed factor of 15 would give 9210. For a 60 px bar on the left, the expected left is 720 instead of 900.

I make the resolution part of each case, as the last member of Caso with a default of 96. The six present rows therefore keep their text and their expected values. The loop derives the factor once as 1440 / c.dpi and uses the same c.dpi for UbicaBarraTareas, so the two calls cannot drift apart. Changing only the two literals to 120 would lose the 96 dpi checks, and a second copy of the loop would repeat every expectation. For the present rows 1440 / 96 is exactly 15, so Esquina receives the same sizes as before.

The new rows cover the four sides with a bar, because each side applies the offset differently: below and right subtract it, while left and above use it directly as the coordinate. 120 dpi suits this well because 1440 / 120 is a whole number, so the expected twips are exact. I leave the 600 px row at 96 dpi only, since whether that limit is meant in pixels or in twips still has to be checked before it is pinned at another resolution.

@@ -20,6 +20,7 @@
         // Minus one can mark a notice that stays put because the expected corners of the moved
         // ones are positive.
         double left, top;   // twips; -1: not moved
+        double dpi = 96;    // a pixel is 1440 / dpi twips
     } casos[] = {
         // 1600 x 1000 at 96 dpi: 24000 x 15000 twips; the notice 6375 x 2190.
         {"abajo 40 px", {0, 0, 1600, 1000}, {0, 0, 1600, 960}, true, Posicion::Abajo, 24000 - 6375, 15000 - 2190 - 600},
@@ -28,16 +29,21 @@
         {"arriba 30 px", {0, 0, 1600, 1000}, {0, 30, 1600, 970}, true, Posicion::Arriba, 24000 - 6375, 450},
         {"arriba a la izquierda, 600 px justos", {0, 0, 600, 800}, {0, 30, 600, 770}, true, Posicion::Ninguna, -1, -1},
         {"sin barra", {0, 0, 1600, 1000}, {0, 0, 1600, 1000}, false, Posicion::Abajo, 24000 - 6375, 15000 - 2190},
+        // 1600 x 1000 at 120 dpi, 12 twips to a pixel: 19200 x 12000 twips; the notice as above.
+        {"abajo 40 px a 120 dpi", {0, 0, 1600, 1000}, {0, 0, 1600, 960}, true, Posicion::Abajo, 19200 - 6375, 12000 - 2190 - 480, 120},
+        {"derecha 50 px a 120 dpi", {0, 0, 1600, 1000}, {0, 0, 1550, 1000}, true, Posicion::Derecha, 19200 - 6375 - 600, 12000 - 2190, 120},
+        {"izquierda 60 px a 120 dpi", {0, 0, 1600, 1000}, {60, 0, 1540, 1000}, true, Posicion::Izquierda, 720, 12000 - 2190, 120},
+        {"arriba 30 px a 120 dpi", {0, 0, 1600, 1000}, {0, 30, 1600, 970}, true, Posicion::Arriba, 19200 - 6375, 360, 120},
     };
     for (const Caso& c : casos) {
-        const Ubicacion u = UbicaBarraTareas(c.pantalla, c.disponible, 96);
+        const Ubicacion u = UbicaBarraTareas(c.pantalla, c.disponible, c.dpi);
         EXPECT_EQ(u.barraHallada, c.hallada) << c.nombre;
         EXPECT_EQ(u.posicion, c.posicion) << c.nombre;
         double left = -1, top = -1;
-        // The screen size goes in as twips, with the factor 15 that matches the 96 dpi given to
-        // UbicaBarraTareas; another dpi needs another factor here. After a false return left and
-        // top are not looked at.
-        const bool mueve = Esquina(u, c.pantalla.width() * 15.0, c.pantalla.height() * 15.0, 6375, 2190, left, top);
+        // The screen size goes in as twips, with the factor that matches the dpi given to
+        // UbicaBarraTareas. After a false return left and top are not looked at.
+        const double twips = 1440 / c.dpi;
+        const bool mueve = Esquina(u, c.pantalla.width() * twips, c.pantalla.height() * twips, 6375, 2190, left, top);
         EXPECT_EQ(mueve, c.left >= 0) << c.nombre;
         if (mueve) {
             EXPECT_DOUBLE_EQ(left, c.left) << c.nombre;
